The simulated screen effects can make a single read slow or failing, but not a single change. When the switch of a Night Shift, True Tone or appearance setter asks for a delay, a hang or a failure, the app's call still stores the value at once. Posting an appearance change through the transition object has the same gap. These calls should heed their own switches as reads do: a held-up call takes effect after the wait, and a failing one leaves the effect alone and notifies nobody. A call still waiting when the machine closes should change nothing. Without this, the app's handling of slow or refused changes can't be exercised.

The four setters, `setNightShift`, `setTrueTone`, `setDarkLegacy` and `setDarkNotifying`, share one shape. They lock the core, ask `present` whether the call is there, and go straight on to `setScreenEffect` with the source "app". `present` only looks for switches that say "absent", so any other value on the setter's own switch is ignored. The file's opening comment promises switches that make a single call "missing, slow or failing", then admits that setters check only that the call is there.

Reads already do better. `enterRead` checks `present`, then calls `core.fault` on the call's own switch, blocks for a hang or a delay, and returns false for a failure. `postChange` on the transition object is on the setters' side of the gap: it returns early when "fx.transition.postChange" is absent, and otherwise records its event and announces the theme, whatever else the switch says.

Take Night Shift off and "fx.blueLight.setEnabled" set to "delay:2". Today `setNightShift(true)` finds the call present and stores true immediately, and the switch never fires. With the new lines the call fires the switch, blocks for 2 seconds on the machine's clock, and then stores true. If the switch says "fail" instead, today's call still stores true, while the new one returns before `setScreenEffect`. The flag then stays false, no "effects.set" event is recorded and no status observer is called.

The firing part of `enterRead` is exactly what the setters need, so I pull it out as `passSwitch`, which takes the switch by name. Taking a name rather than an `EffectsCall` matters because the transition's post has a switch but no enum value, and the enum belongs to the platform interface, which I don't want to widen for the simulator's sake. `enterRead` then becomes the presence check followed by `passSwitch`. That keeps its order: a missing call returns false before anything fires, so it is still not counted as a firing.

I could simply call `enterRead` from the setters, but the name would be wrong, and one difference between reading and writing would be lost. A read that is let go because the machine is closing only returns a value that nobody will use much. A setter let go in the same way would go on to change the world of a machine that has closed. `CoreRef` gives out no core once the machine is closed, so a new call does nothing then, and I want a call that was already waiting to end the same way. After `passSwitch` returns, the setters and `postChange` therefore check `core->closed()`. Reads don't get this check, since their results should stay as they are.

Putting the switch handling into `setScreenEffect` would be the other obvious place, but it is wrong. The simulated OS also calls that function, with the source "os", for changes that the user makes in the system's own settings. A switch that makes the app's call fail must not stop the OS from changing the effect. So the new step sits before it, in a helper for the app's setters alone, `setFromApp`, and the four setters become one-line calls to it.

The announce argument needs care in that helper. `setDarkNotifying` passes its `notify` value on, and the other three setters rely on the default of true, as they do today through the default on `setScreenEffect`. A dark change made with `notify` false therefore remains silent after a delay too. For `postChange`, the wait comes before both the event and `announceTheme`, so the theme notice is scheduled only once the wait is over. A failing post records no "effects.postChange" and announces nothing.

The setters return nothing, so a failure is silent. That fits the interface, where a missing call made anyway simply does nothing. There is one difference worth a comment: a missing call shows through `responds()`, but a failing one probably still counts as there, so the caller can only notice it by reading the effect back. I read that as the useful case, because it is how an app meets a system that quietly refuses a change.

Only the call's own switch fires; the client switch still matters only when it says absent, just as for reads. Firing also means that a switch set with a count is now used up by a setter. One thing remains to be checked: the parser for switches takes only the values it knows for each name, so it may need to accept delay, hang and fail for the setters and the post before the tool can set them. A world that already carries such a value gets the behaviour straight away.

A test should pin the flag and the event log for a failing setter, then show that the next call succeeds when the switch had a count of 1. A second should hold a setter on a delay, see the old value during the wait and the new one after it. A third should close the machine while a setter hangs and find the effect unchanged. For the transition, a failing `postChange` should leave theme observers uncalled. An absent switch on each of these calls should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Serves Night Shift, True Tone and the dark appearance from flags in the world, behind named
  * switches that can make a client or a single call missing, slow or failing. Reads go through
- * enterRead and then look at the world; setters check only that the call is there and go on to
- * setScreenEffect. That commits the value first and tells the observers afterwards: status
+ * enterRead and then look at the world; the app's setters go through setFromApp, which heeds the
+ * same switches, and on to setScreenEffect. A change made by the OS skips the switches.
+ * setScreenEffect commits the value first and tells the observers afterwards: status
  * observers when the value changed, theme observers after a short delay.
  */
 #include "Platform/Sim/SimScreenEffects.hpp"
@@ -95,20 +96,37 @@
     return !absent(core, s.client) && !absent(core, s.own);
 }
 
-// A read of the call's value: its own switch fires (a delay or hang blocks here); false when
-// the call is missing or fails.
-bool enterRead(Core& core, EffectsCall call) {
-    // Comes before core.fault, so a call that is not there is not counted as a firing.
-    if (!present(core, call)) return false;
-    if (auto hit = core.fault(callSwitch(call).own)) {
-        // A call that was held up still succeeds afterwards. As callers read the world only after
-        // this returns, they see the value as it is at the end of the wait.
+// Fires the switch of a call that is there (a delay or hang blocks here); false when it makes the
+// call fail.
+bool passSwitch(Core& core, const char* name) {
+    if (auto hit = core.fault(name)) {
+        // A call that was held up still succeeds afterwards. As callers read or change the world
+        // only after this returns, they meet it as it is at the end of the wait.
         if (hit->value.kind == FaultValue::Kind::hang || hit->value.kind == FaultValue::Kind::delay)
             core.block(*hit);
         else if (hit->value.kind == FaultValue::Kind::fail)
             return false;
     }
     return true;
+}
+
+// A read of the call's value: its own switch fires; false when the call is missing or fails.
+bool enterRead(Core& core, EffectsCall call) {
+    // `present` comes first, so a call that is not there is not counted as a firing.
+    return present(core, call) && passSwitch(core, callSwitch(call).own);
+}
+
+// A setter called by the app: its own switch fires, then the effect changes. A missing or failing
+// call is passed over silently. The caller learns of a missing one through responds(), of a
+// failing one only by reading the effect back.
+void setFromApp(const CoreRef& ref, EffectsCall call, ScreenEffect effect, bool on,
+                bool announce = true) {
+    auto core = ref.lock();
+    if (!core || !present(*core, call)) return;
+    // The machine may have closed during the wait; the call then changes nothing, like one made
+    // after the close.
+    if (!passSwitch(*core, callSwitch(call).own) || core->closed()) return;
+    setScreenEffect(*core, effect, on, "app", announce);
 }
 
 LoopObservers& statusObservers(Core& core, EffectsClient client) {
@@ -149,6 +167,8 @@
         auto core = core_.lock();
         // Checked here too, for a caller that posts without asking first.
         if (!core || absent(*core, "fx.transition.postChange")) return;
+        // As in setFromApp: a post that fails, or outlasts the machine, announces nothing.
+        if (!passSwitch(*core, "fx.transition.postChange") || core->closed()) return;
         core->events.record("effects.postChange");
         announceTheme(*core);
     }
@@ -230,10 +250,7 @@
 }
 
 void SimScreenEffects::setNightShift(bool on) {
-    auto core = core_.lock();
-    // A missing call is passed over silently; the caller learns of it only through responds().
-    if (!core || !present(*core, EffectsCall::blueLightSetEnabled)) return;
-    setScreenEffect(*core, ScreenEffect::nightShift, on, "app");
+    setFromApp(core_, EffectsCall::blueLightSetEnabled, ScreenEffect::nightShift, on);
 }
 
 bool SimScreenEffects::trueToneSupported() {
@@ -263,9 +280,7 @@
 }
 
 void SimScreenEffects::setTrueTone(bool on) {
-    auto core = core_.lock();
-    if (!core || !present(*core, EffectsCall::trueToneSetEnabled)) return;
-    setScreenEffect(*core, ScreenEffect::trueTone, on, "app");
+    setFromApp(core_, EffectsCall::trueToneSetEnabled, ScreenEffect::trueTone, on);
 }
 
 // Whether the call is there is checked once, when observing begins. If it is missing, the empty
@@ -287,17 +302,13 @@
 }
 
 void SimScreenEffects::setDarkLegacy(bool dark) {
-    auto core = core_.lock();
-    if (!core || !present(*core, EffectsCall::appearanceSetLegacy)) return;
-    setScreenEffect(*core, ScreenEffect::dark, dark, "app");
+    setFromApp(core_, EffectsCall::appearanceSetLegacy, ScreenEffect::dark, dark);
 }
 
 // With `notify` false the appearance is still stored and recorded, but theme observers are not
 // told until something else announces, such as the transition's postChange().
 void SimScreenEffects::setDarkNotifying(bool dark, bool notify) {
-    auto core = core_.lock();
-    if (!core || !present(*core, EffectsCall::appearanceSetNotifying)) return;
-    setScreenEffect(*core, ScreenEffect::dark, dark, "app", notify);
+    setFromApp(core_, EffectsCall::appearanceSetNotifying, ScreenEffect::dark, dark, notify);
 }
 
 // Null when the transition is switched off, so the caller must check. Its postChange has a switch
